The income alert's layout in rewards/RewardWindows.cpp cannot be resized safely. Positions on the panel are hand-computed offsets from its middle, so a new panel size leaves the title, the hint and the close button stranded away from their edges. The watch button's icon and caption have the same problem when its width changes. We want the panel and the watch button to be resizable by changing their own dimensions, with the contents following. A panel too short or too narrow for the watch button should fail the build. At today's sizes the window must look exactly as it does now.

The builder creates the panel with a size of {600, 660} and then places everything on it with literal offsets. The four-argument `child` helper anchors at the parent's middle, so each of those literals already has half the panel's size subtracted from it by hand. The title's 250 really means 80 below the top edge, because the top edge is at 330. The hint's -250 means 80 above the bottom edge. The comment on the close button admits this directly: the button has to move if the panel is resized.

The close button is only the most obvious case. If the panel's height goes from 660 to 760, half the height becomes 380. Under the present lines the close button stays at y 292, which is 88 below the top edge instead of 38. The title stays at 250, which is 130 below that edge, and the hint sits 130 above the bottom. Widening the panel has a similar effect, because the `Detail` and `Hint` widths of 540 are 600 less 30 on each side, worked out in advance.

The watch button repeats the pattern one level down. It is 400 wide, its icon is centred at -140 and its caption is 280 wide, centred at 40. Those numbers mean that the icon's centre is 60 from the left side and that the caption runs from 100 after the left side to 20 before the right side. If the button becomes 460 wide, the present lines leave the icon 90 from the left side and the caption ending 50 short of the right side.

I want the constants to state the distances that the layout is actually about, and let the compiler do the subtraction. The panel's width and height become named values, and two small `constexpr` functions, `fromTop` and `fromBottom`, turn a distance from an edge into the y that `child` takes. The title, the coin icon and the amount are measured from the top, because they read as one group under the heading. The watch button and the hint are measured from the bottom for the same reason. With a height of 760, the close button then comes out at 342, the title at 300 and the hint at -300, so each keeps its distance to its edge.

The engine offers another way, since `child` has an overload that takes an anchor, and the title could be anchored to the panel's top edge. That would also follow a resize at run time. However, `uikit::closeButton` takes only a position from the panel's middle, so that one element would need re-placing afterwards. Anchoring would also change the stored `anchoredPosition` and anchors of every element on the panel, even at today's size. Nothing here appears to resize the panel while it is open, so I prefer to keep the middle anchors and compute the same offsets as before.

At the current sizes every result has to be identical, and the arithmetic is easy to check. `fromTop` of 80, 210 and 335 gives 250, 120 and -5, and `fromBottom` of 180 and 80 gives -150 and -250. The close button's x is 300 less 38, which is 262, and its y is 330 less 38, which is 292. The icon's x is 60 less 200, which is -140. The caption's width is 400 less 100 less 20, which is 280, and its centre is half of 100 less 20, which is 40. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

Measuring one group from the top and the other from the bottom introduces a new way to go wrong, because the two groups meet when the panel gets short. The amount's lower edge is 385 below the top, and the watch button's upper edge is 236 above the bottom. A panel of 621 is therefore the shortest in which they do not overlap. At 660 those edges are at -55 and -94, which leaves a gap of 39. I put this condition in a `static_assert`, so a height of 620 stops the build instead of producing overlapping controls. A second assertion keeps the watch button no wider than the text lines, which compares 400 with 540 today.

I am leaving the title's width at its present value of 460, now expressed as the panel's width less 70 on each side. The close button is 88 wide in the shared helper, so its left side is at 218, while the title's rectangle reaches 230. The 12 pixels of horizontal overlap exist today and matter only for a title long enough to fill its rectangle. Narrowing the title would change how such a title is drawn, and this work is meant to leave the current look alone.

Object names, sprites, colours, font sizes and the references stored on the window all stay as they are on the lines I touch. `RegisterRewardWindowTemplates` keeps its signature, so the scene setup and the reward test rig that call it need no change. The close button's comment about moving it by hand becomes false, so it has to be replaced by one that says where the button sits.

A test that instantiates the template should pin down today's rectangles: the panel at 600 by 660, the close button at {262, 292}, the title at 250, the hint at -250, and the watch button's icon and caption at -140 and 40. That guards against a wrong inset in the new constants. The resize rules need no run-time test, because the sizes are compile-time values and the assertions are evaluated on every build.

@@ -29,6 +29,34 @@
 constexpr const char* kCoinSprite = "Images/images/301";
 constexpr const char* kVideoSprite = "Images/images/931";
 
+// The income alert's layout, in reference pixels. The rows are measured from the panel's top or bottom
+// edge and the watch button's contents from its sides, so they follow when either size changes.
+constexpr float kPanelWidth = 600;
+constexpr float kPanelHeight = 660;
+constexpr float kCloseInset = 38;                    // the close button's centre, from the top and right edges
+constexpr float kTitleWidth = kPanelWidth - 2 * 70;  // less than a line's: the close button is beside it
+constexpr float kLineWidth = kPanelWidth - 2 * 30;   // the amount and the hint
+constexpr float kDetailRow = 335;                    // the amount's middle, from the top edge
+constexpr float kDetailHeight = 100;
+constexpr float kWatchRow = 180;  // the watch button's middle, from the bottom edge
+constexpr float kWatchWidth = 400;
+constexpr float kWatchHeight = 112;
+constexpr float kWatchIconInset = 60;     // the icon's centre, from the button's left side
+constexpr float kWatchCaptionLeft = 100;  // the caption's margins from the button's left and right sides
+constexpr float kWatchCaptionRight = 20;
+
+// A distance from the panel's top or bottom edge as the y that child() takes: from the middle, upwards.
+constexpr float fromTop(float distance) {
+    return kPanelHeight / 2 - distance;
+}
+constexpr float fromBottom(float distance) {
+    return distance - kPanelHeight / 2;
+}
+
+static_assert(fromTop(kDetailRow + kDetailHeight / 2) >= fromBottom(kWatchRow + kWatchHeight / 2),
+              "the panel is too short: the amount runs into the watch button");
+static_assert(kWatchWidth <= kLineWidth, "the panel is too narrow for the watch button");
+
 // Title, Detail and Hint are built empty because the occasion and the amount come only with an
 // opening; the window keeps references to fill them.
 void buildLeavelUpAlert(GameObject& root) {
@@ -36,23 +64,25 @@
     auto* window = root.AddComponent<LeavelUpAlert>();
     uikit::shade(root);
 
-    GameObject* panel = child(root, "Panel", {0, 40}, {600, 660});
+    GameObject* panel = child(root, "Panel", {0, 40}, {kPanelWidth, kPanelHeight});
     // SlidingWindow moves this panel; the shade belongs to the root and does not travel with it.
     window->panel = &RectTransform::Of(*panel);
     slicedImage(*panel, kPanelSprite, 32);
 
-    window->Title = &label(*child(*panel, "Title", {0, 250}, {460, 80}), "", 56, eng::Color::rgb(0x6b3e12));
+    window->Title = &label(*child(*panel, "Title", {0, fromTop(80)}, {kTitleWidth, 80}), "", 56,
+                           eng::Color::rgb(0x6b3e12));
     window->Title->outline = eng::Color::rgb(0xffffff, 0.6f);
 
-    picture(*child(*panel, "CoinIcon", {0, 120}, {132, 132}), kCoinSprite);
+    picture(*child(*panel, "CoinIcon", {0, fromTop(210)}, {132, 132}), kCoinSprite);
 
-    auto& detail = label(*child(*panel, "Detail", {0, -5}, {540, 100}), "", 76, eng::Color::rgb(0xf6b22c));
+    auto& detail = label(*child(*panel, "Detail", {0, fromTop(kDetailRow)}, {kLineWidth, kDetailHeight}),
+                         "", 76, eng::Color::rgb(0xf6b22c));
     detail.outline = eng::Color::rgb(0x6b3e12);
     detail.effectDistance = 3;
     window->Detail = &detail;
 
     // The watch button: its own image is the ready / not-ready background, its caption the notice text.
-    GameObject* sure = child(*panel, "sureButton", {0, -150}, {400, 112});
+    GameObject* sure = child(*panel, "sureButton", {0, fromBottom(kWatchRow)}, {kWatchWidth, kWatchHeight});
     // Built with the not-ready picture, so the button looks unavailable until the window finds an
     // advert. Unlike the offer windows, there is one background here and no second pill beneath
     // it.
@@ -63,17 +93,22 @@
     // the button, icon and notice text along.
     window->sureButtonBg = sure;
     sure->AddComponent<RefusedTap>();  // pressed while no advert is ready
-    picture(*child(*sure, "VideoIcon", {-140, 4}, {72, 72}), kVideoSprite);
-    auto& notice = label(*child(*sure, "noticeText", {40, 4}, {280, 90}), "Collect x3", 44, {1, 1, 1, 1});
+    picture(*child(*sure, "VideoIcon", {kWatchIconInset - kWatchWidth / 2, 4}, {72, 72}), kVideoSprite);
+    // Between its two margins; as they differ, its middle is off the button's by half the difference.
+    constexpr float captionWidth = kWatchWidth - kWatchCaptionLeft - kWatchCaptionRight;
+    constexpr float captionX = (kWatchCaptionLeft - kWatchCaptionRight) / 2;
+    auto& notice = label(*child(*sure, "noticeText", {captionX, 4}, {captionWidth, 90}), "Collect x3", 44,
+                         {1, 1, 1, 1});
     notice.shadow = eng::Color{0, 0, 0, 0.3f};
     window->noticeText = &notice;
 
-    window->Hint = &label(*child(*panel, "Hint", {0, -250}, {540, 50}), "", 26, eng::Color::rgb(0x8a6a48));
+    window->Hint = &label(*child(*panel, "Hint", {0, fromBottom(80)}, {kLineWidth, 50}), "", 26,
+                          eng::Color::rgb(0x8a6a48));
     window->Hint->wrap = false;  // one line, smaller type when a hint is long
 
-    // Measured from the panel's middle: 600 by 660 puts the corner at {300, 330}, so the button's
-    // centre sits 38 in from both edges and has to move if the panel is resized.
-    eng::Button* closeButton = uikit::closeButton(*panel, {262, 292});
+    // In the panel's top right corner, the same distance in from both edges at any panel size.
+    eng::Button* closeButton =
+        uikit::closeButton(*panel, {kPanelWidth / 2 - kCloseInset, fromTop(kCloseInset)});
     window->closeButton = closeButton;
 
     onClick(sureButton, window, &LeavelUpAlert::SureButtonEvent);
